When rs_transit_availability gets a negative date, or an NA that arrives as one, it refuses it with a message that says the date was 0. The message should show the value that was actually passed, so that users can find the mistake in their input.

rs_transit_availability takes a signed int32_t, while velkora::check_date takes an unsigned date. The present code bridges the two by turning every date that is not above 0 into 0 before the check. The refusal itself is right, because 0 is not a calendar date, but check_date builds its text from the number it receives. The value that R passed is therefore already lost when the message is made.

With date = -20240315, for example, d becomes 0 and the message reads "date must be a calendar date written yyyymmdd, got 0". A user who typed a stray minus sign is told about a 0 that appears nowhere in their call. NA_INTEGER is the smallest int, so it takes the same path and also reads as 0. After the change the first input ends in "got -20240315" and the second in "got NA". Whether an NA gets this far depends on the argument conversion, which still has to be checked. The NA case costs only one comparison, and without it the message would show -2147483648.

Casting the negative value straight to uint32_t is no solution, since check_date would then report a large unsigned number that is just as foreign to the user. Changing check_date to take a signed date would affect its other callers, and its contract is deliberately unsigned. I therefore refuse negative dates in this routine, with the same wording as check_date and the original value. The price is that the wording now stands in two places, so the comment on the helper names check_date as its source.

The refusal stays after the handle check and before the has_transit() test, so a network without feeds still rejects a bad date instead of answering with zeros. A date of 0 and every positive date still go to check_date with the same value as today. A test should pin the full text for -20240315, for 0 and, if it can reach the routine, for NA, and should repeat the negative case on a network without feeds.

@@ -18,6 +18,13 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i]) out[i] = *v[i];
   return out;
+}
+
+// The refusal of a date below 0, in the wording of check_date, which takes
+// unsigned dates only: it shows the value that R passed, NA as "NA".
+std::string negative_date_text(int32_t date) {
+  const std::string shown = date == NA_INTEGER ? "NA" : std::to_string(date);
+  return "date must be a calendar date written yyyymmdd, got " + shown;
 }
 
 // The six named stop columns: stop_index, stop_id, stop_name, lat, lon and
@@ -97,11 +104,13 @@
   return make_ints(d.data(), d.size());
 }
 
-// c(services of the network, those that run on `date`). Dates below 1 are
-// checked as 0, before the test for feeds.
+// c(services of the network, those that run on `date`). The date is checked
+// before the test for feeds. One below 0 is refused here, because check_date
+// takes unsigned dates and could not show it as it was passed.
 RResult rs_transit_availability(SEXP ptr, int32_t date) {
   VK_TRY(const velkora::Network* n, network_from_ptr(ptr));
-  const uint32_t d = date > 0 ? static_cast<uint32_t>(date) : 0;
+  if (date < 0) return velkora::err(error_from_string(negative_date_text(date)));
+  const uint32_t d = static_cast<uint32_t>(date);
   if (auto e = velkora::check_date(d)) return velkora::err(error_from_string(std::move(*e)));
   if (!n->has_transit()) return make_doubles(std::vector<double>{0, 0});
   const velkora::TransitLayer& t = *n->transit_layer;
